The render stack list in the main window only lets the user select a layer. Moving, inserting, duplicating or removing an entry means leaving the list for the buttons beside it, which is slow when arranging a long stack.

Please offer these steps on the list itself. A right-click menu should hold Move up, Move down, Insert new, Duplicate and Remove. While the list has the focus, Ctrl+Up, Ctrl+Down, Insert, Ctrl+D and Delete should do the same. Steps that cannot apply should be greyed, and none may work in the compact window, where the stack is out of sight.

`bindStack()` makes a single connection from the list to the model: `currentRowChanged` ends in `stack().select(row)`. The list can therefore choose an entry but cannot change the stack. The model already has every operation we need: `RenderStack` offers `moveUp()`, `moveDown()`, `duplicate()` and `remove()`, and `MainWindowModel::insertNew()` appends the default layer. What is missing is a way to reach them from the list, so this is a job for the window alone.

I considered handling the keys in the window's key handler or creating one `QShortcut` per key. Either gives the keys, but nothing on screen would tell the user that they exist. A `QAction` covers both needs. Once the actions are added to the list and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu from them, shows the shortcut beside each caption and greys the disabled ones. One small table with step, name, caption and key combination describes all five.

The shortcut context has to be `Qt::WidgetShortcut`. With the default context, Delete and Insert would belong to the whole window, and pressing Delete in a text box could remove a layer instead of a character. With the widget context, the keys count only while the list itself has the focus. I also turn auto-repeat off, because a Delete key held a moment too long would otherwise go on removing entries. One key press makes one step.

Each action runs through `change()`, as the row selection does. That applies the step to the model, calls `refresh()` and shows any pending warning about a settings write. The list rows are therefore still written only by `refresh()`, and an action never touches a list item itself. Insert new calls the model's `insertNew()` rather than the stack's, because the model is what knows the default layer text.

Enabling depends on the selected row, the number of entries and the window's width. Move up needs a selected index above 0, Move down needs an index below the last one, and Remove needs more than one entry. The last rule follows from the comment in `bindStack()` that the stack always keeps a selection, so removing the only entry is probably refused by the model anyway. Insert new and Duplicate have no condition of their own. `RenderStack` documents that operations which cannot apply do nothing, so greying informs the user and is not the only protection.

The compact form needs care. The list is not hidden there; it simply lies outside the narrow window, so it can probably still receive the focus through the Tab key. Delete would then remove a layer that the user cannot see. I therefore disable all five actions unless `width()` is at least `wideWidth()`, which is 12600 twips or 840 pixels. The compact width is 5250 twips or 350 pixels, so the comparison separates the two forms clearly, and an enlarged wide window still qualifies.

Two events can change these conditions, so the enabling is computed in two places. `refresh()` covers changes of the stack and the selection, and I call the helper right after `setCurrentRow()`. `resizeEvent()` covers the switch between the widths, which does not necessarily go through `refresh()`. Both calls use the same function with the same arguments, so the two places cannot drift apart. No new member is needed, since the list's own `actions()` returns the actions and each carries its step in `data()`.

Take a wide window with three entries A, B and C, and B selected at row 1. Today, Ctrl+Up reaches the list as ordinary cursor movement, so the selection goes to row 0 and the order stays A, B, C. With the actions in place, the same key calls `moveUp()` and the order becomes B, A, C. If row 0 is selected instead, Move up is disabled, because 0 is not above 0. Move down is enabled, because 0 is below the last index, 2.

The only existing behaviour that gives way is that Ctrl+Up and Ctrl+Down no longer act as plain arrow keys in the list while the matching action is enabled. The unmodified arrows still select rows. A right click also works as expected: the press makes the clicked row current first, which runs the existing handler and `refresh()`, so the menu opens with its entries enabled for that row.

A test should trigger each action in the wide form and compare `entries()` with the result of the matching model call. It should check that Move up is disabled on the first row, Move down on the last, and Remove with a single entry. It should also switch a shown window to the compact width, expect all five actions to be disabled, and switch back. Finally, pressing Delete in a text box should leave the stack alone.

@@ -2,6 +2,7 @@
 
 #include "forms/form1.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -65,6 +66,49 @@
 int valueOf(Qt::CheckState state) {
     if (state == Qt::Checked) return 1;
     return state == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// What the stack list offers in its context menu and by key, in the order of the menu.
+enum class StackStep { MoveUp, MoveDown, InsertNew, Duplicate, Remove };
+
+struct StackStepInfo {
+    StackStep step;
+    std::string_view name;
+    std::string_view caption;
+    QKeyCombination key;
+};
+constexpr std::array<StackStepInfo, 5> kStackSteps{{
+    {StackStep::MoveUp, "stackmoveup", "Move up", Qt::CTRL | Qt::Key_Up},
+    {StackStep::MoveDown, "stackmovedown", "Move down", Qt::CTRL | Qt::Key_Down},
+    {StackStep::InsertNew, "stackinsertnew", "Insert new", Qt::Key_Insert},
+    {StackStep::Duplicate, "stackduplicate", "Duplicate", Qt::CTRL | Qt::Key_D},
+    {StackStep::Remove, "stackremove", "Remove", Qt::Key_Delete},
+}};
+
+void applyStackStep(MainWindowModel& model, StackStep step) {
+    RenderStack& stack = model.editor().stack();
+    switch (step) {
+    case StackStep::MoveUp: stack.moveUp(); break;
+    case StackStep::MoveDown: stack.moveDown(); break;
+    case StackStep::InsertNew: model.insertNew(); break;
+    case StackStep::Duplicate: stack.duplicate(); break;
+    case StackStep::Remove: stack.remove(); break;
+    }
+}
+
+// Greys the steps that cannot apply. In the compact form the list lies outside the window but can
+// still hold the focus, so no step is offered there.
+void enableStackActions(const QListWidget* list, const RenderStack& stack, bool wide) {
+    const int last = static_cast<int>(stack.size()) - 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const auto step = static_cast<StackStep>(action->data().toInt());
+        bool applies = true;
+        if (step == StackStep::MoveUp) applies = stack.selectedIndex() > 0;
+        if (step == StackStep::MoveDown) applies = stack.selectedIndex() < last;
+        if (step == StackStep::Remove) applies = last > 0;
+        action->setEnabled(wide && applies);
+    }
 }
 
 } // namespace
@@ -142,6 +186,20 @@
         }
         change([&] { model_.editor().stack().select(row); });
     });
+    for (const StackStepInfo& info : kStackSteps) {
+        auto* action = new QAction(toQString(info.caption), stackList_);
+        action->setObjectName(toQString(info.name));
+        action->setData(static_cast<int>(info.step));
+        action->setShortcut(QKeySequence(info.key));
+        // The keys count only while the list has the focus; Delete in a text box stays its own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down makes one step, so that Delete does not empty the stack.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this,
+                [this, step = info.step] { change([&] { applyStackStep(model_, step); }); });
+        stackList_->addAction(action);
+    }
+    stackList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The lambdas hold references to members of the model's JobOptions and write to them directly. New
@@ -272,6 +330,7 @@
         }
     }
     stackList_->setCurrentRow(editor.stack().selectedIndex());
+    enableStackActions(stackList_, editor.stack(), width() >= wideWidth());
     refreshJobOptions();
     // A job adds new custom paths to the settings window's history too.
     if (form5_ != nullptr) form5_->refresh();
@@ -326,6 +385,8 @@
     // the compact form the width difference is negative, 350 - 840 = -490, so apply() has to cope
     // with that.
     layout_.apply(size() - QSize(wideWidth(), kWindowHeight));
+    // A switch of the width changes whether the stack can be seen, and with it the list's steps.
+    enableStackActions(stackList_, model_.editor().stack(), width() >= wideWidth());
 }
 
 void Form1::hideframes() {
